In the SNMP registration code, the registration and removal requests each spell out the same start of the plug-in URL and the same check for daemon port 0. `Unregister` and the destructor also each carry their own copy of the steps that stop and join the retry thread. A change to either rule has to be made twice, and a missed copy would let registration and removal drift apart. Each rule should be stated in one place. The request texts, results and shutdown order must stay exactly as they are, and so must the public interface.

`SnmpSendTrapRequest` and `SnmpSendRemoveRequest` send two variants of one request. Both return 0 when `daemonPort` is 0, and both build a path from "/snmptrap?agenttype=", the agent type, "&port=" and the web port. They differ only in what comes after the port: "&ssl=" and an optional "&parm1=" for the registration, "&op=remove" for the removal. The shared part matters because a removal that names the agent type or port differently from the registration would probably not match the agent that the plug-in knows.

The second duplication is in the shutdown of the retry thread. The destructor and `Unregister` both set `stopping_` under `lock_`, call `notify_all` on `wake_`, and join `retry_` if it is joinable. The reason for joining without the lock, namely that the thread must take the lock to see `stopping_`, is explained only at the destructor. Someone who works on `Unregister` can easily miss that constraint.

For the requests, I let `SendToPlugin` build the whole path. It takes the web port, the agent type and the text that follows the port, and it also makes the daemon port check. The two public functions then state only what is special to them. A smaller step would be a helper that just returns the common prefix, but both callers would still repeat the port check and the concatenation. `SendToPlugin` already handles both requests, so it is the natural owner of the common rule. The extra parameters are appended as they stand, so encoding the credentials remains the job of `SnmpSendTrapRequest`, which knows which part is a value.

Take agent type AGENT_QPMA, web port 8080, `ssl` 0 and no credentials. The present code builds "/snmptrap?agenttype=AGENT_QPMA&port=8080&ssl=0" in the caller, and `SendToPlugin` wraps it between "GET " and " HTTP/1.0". With the new code the caller passes "&ssl=0", and `SendToPlugin` produces the same request line. For a removal with AGENT_QPAA and web port 8312, the caller passes "&op=remove" and the path is "/snmptrap?agenttype=AGENT_QPAA&port=8312&op=remove", again the same as now. The order of the parameters does not change either, since "&parm1=" still follows "&ssl=".

Daemon port 0 needs a little care, because the check moves from the callers into the helper. It has to stand before `svTcpLoad`, so that a call without a plug-in still creates no kernel and still returns 0. The one difference is that `SnmpSendTrapRequest` now prepares its short parameter text, including the encoded credentials, before the helper returns. That work has no outside effect, and the result is the same.

For the thread, a private member function would be the obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. I use a file-local function, `StopRetryThread`, that receives the mutex, the condition variable, the flag and the thread by reference. Four parameters are a bit more than I like, yet they show exactly which state the shutdown touches. The comment about joining without the lock moves to this function, where it covers both callers.

Calling `Unregister` from the destructor instead would remove the duplication too, but it would be wrong. The destructor deliberately sends no removal request, and its comment says so. `Unregister` also returns early when `useSnmp` is off, which would skip the join. In `Unregister` the call to `StopRetryThread` stays ahead of the block that reads the registered port, so a registration still under way has finished before the removal is prepared. Running the helper twice on one object, first from `Unregister` and then from the destructor, is harmless: the flag is already set, and the joined thread is no longer joinable.

The callers of `Register`, `Unregister` and `SnmpSendRemoveRequest` need no adjustment, because the public signatures stay as they are. A test should pin the exact request line for a registration with and without credentials and for a removal. Credentials that contain "&" are a useful case, since that character must arrive as "%26" inside "&parm1=". A test should also check that both functions return 0 for daemon port 0. For the thread, it is worth checking that destroying a registration without calling `Unregister` ends promptly and sends no removal, and that calling `Unregister` before destruction sends exactly one.

@@ -28,12 +28,29 @@
     return text;
 }
 
-// One GET to the plug-in on 127.0.0.1; 0 for 200 or 204.
-RESULT SendToPlugin(uint16_t daemonPort, const std::string& path, int sslChannel)
-{
+// Sets `stopping` under `lock`, then wakes and joins the retry thread when there is one. The join is
+// made without the lock, since the thread must take it to see `stopping`.
+void StopRetryThread(std::mutex& lock, std::condition_variable& wake, bool& stopping, std::thread& retry)
+{
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (retry.joinable()) retry.join();
+}
+
+// One GET of "/snmptrap" to the plug-in on 127.0.0.1; 0 for 200 or 204, and for daemon port 0, when
+// nothing is sent. `parameters` follows the agent type and the web port as it stands, so the caller
+// encodes the values in it.
+RESULT SendToPlugin(uint16_t daemonPort, uint16_t webPort, const char* agentType, const std::string& parameters,
+                    int sslChannel)
+{
+    if (daemonPort == 0) return 0;
     MM_VOID kernel = nullptr;
     if (RESULT rc = svTcpLoad(nullptr, 0, &kernel)) return rc;
-    const std::string request = "GET " + path + " HTTP/1.0\r\nAccept: text/xml\r\n\r\n";
+    const std::string request = std::string("GET /snmptrap?agenttype=") + agentType + "&port=" +
+                                std::to_string(webPort) + parameters + " HTTP/1.0\r\nAccept: text/xml\r\n\r\n";
     HTTPCONTEXT_ENG reply;  // the reply body is not looked at, so not kept
     const RESULT status = ZdpHttpClientGetWebPageConnect(kernel, &reply, "127.0.0.1", daemonPort, request.data(),
                                                          uint32_t(request.size()), sslChannel);
@@ -54,23 +71,17 @@
 RESULT SnmpSendTrapRequest(uint16_t daemonPort, uint16_t webPort, const char* credentials, int ssl, int sslChannel,
                            const char* agentType)
 {
-    if (daemonPort == 0) return 0;
-    // For AGENT_QPMA on web port 8080 without SSL this gives
+    // For AGENT_QPMA on web port 8080 without SSL the whole path becomes
     // "/snmptrap?agenttype=AGENT_QPMA&port=8080&ssl=0".
-    std::string path = std::string("/snmptrap?agenttype=") + agentType + "&port=" + std::to_string(webPort) +
-                       "&ssl=" + std::to_string(ssl ? 1 : 0);
+    std::string parameters = "&ssl=" + std::to_string(ssl ? 1 : 0);
     // Encoded so that a character such as "&" in the credentials cannot end the parameter early.
-    if (credentials && *credentials) path += "&parm1=" + UrlFormEncode(credentials);
-    return SendToPlugin(daemonPort, path, sslChannel);
+    if (credentials && *credentials) parameters += "&parm1=" + UrlFormEncode(credentials);
+    return SendToPlugin(daemonPort, webPort, agentType, parameters, sslChannel);
 }
 
 RESULT SnmpSendRemoveRequest(uint16_t daemonPort, uint16_t webPort, int sslChannel, const char* agentType)
 {
-    if (daemonPort == 0) return 0;
-    return SendToPlugin(daemonPort,
-                        std::string("/snmptrap?agenttype=") + agentType + "&port=" + std::to_string(webPort) +
-                            "&op=remove",
-                        sslChannel);
+    return SendToPlugin(daemonPort, webPort, agentType, "&op=remove", sslChannel);
 }
 
 SnmpRegistration::SnmpRegistration(ConsoleAgentState& agent, WebConsole& console, std::string optionsPath,
@@ -80,16 +91,10 @@
 }
 
 // Stops and joins the retry thread, which uses this object's members, but sends no removal
-// request; that is left to Unregister. The join is made without the lock, since the thread must
-// take it to see stopping_.
+// request; that is left to Unregister.
 SnmpRegistration::~SnmpRegistration()
 {
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    if (retry_.joinable()) retry_.join();
+    StopRetryThread(lock_, wake_, stopping_, retry_);
 }
 
 RESULT SnmpRegistration::Register()
@@ -202,14 +207,9 @@
 void SnmpRegistration::Unregister()
 {
     if (!agent_.Settings().useSnmp) return;
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
     // Joined before the port is read: a registration still under way could otherwise reach the
     // plug-in after the removal and list the agent again.
-    if (retry_.joinable()) retry_.join();
+    StopRetryThread(lock_, wake_, stopping_, retry_);
     uint16_t port = 0;
     int sslChannel = 0;
     {
